The end-to-end test for the serial setup pages only ever leaves the setup window with OK. Nothing there checks that role, camera ID, protocol, limit and keyboard ID changes are dropped when the user presses Cancel, so a window that sent the record anyway would go unnoticed. Please cover Cancel for both recorder families the test already uses: after the same clicks, the recorder must receive no update and keep its record byte for byte. The role and camera ID changes should also be confirmed in the working record before the window closes. The existing OK checks must stay as they are.

The present test walks the serial pages, and its drive callback calls `PtzE2eEdit` and then clicks `m_btnOK`. That is the one way out of the window that it exercises. Cancel is the other way out that a user takes all the time, and it makes the opposite promise: whatever was picked on the pages must not reach the recorder.

The risk is concrete because the pages write straight into the working record. `PtzE2eEdit` reads `db` from `d.m_pDB` and already sees the new protocol and limit there right after each click. So when Cancel is pressed the changed values are sitting in the same record that OK would send, and only the closing path decides whether they go out. A mistake in that path would leave every present check green.

The natural way to cover this is a second test that makes exactly the same clicks and then presses Cancel. Reusing `PtzE2eEdit` matters: if the Cancel case made fewer or different picks, it would say less about the record that OK sends. The function already stops short of closing the window, so it fits both cases, and I only make its comment say so.

A Cancel test has a weakness of its own, though. It expects nothing to happen, and it would also pass if the clicks had done nothing. For the OK case, the changed bytes in the recorder's image prove the picks worked. For the Cancel case, that proof has to come from the working record while the window is still open.

The protocol and the limit are already checked that way, but the role and the camera ID are not. I therefore keep the camera's ID from before the pick and compare it once the limit page is up, and I compare the role once the serial page is back. At both points the page that took the pick has been left, so the check does not depend on when exactly that page writes its field.

I use `EXPECT_NE` for these two, not a fixed value. Take a camera whose ID is 3 in the recorder's record: the present line picks entry 4, and for any other ID it picks entry 3. Today nothing in that function notices if the pick is lost. With the new check, an ID still reading 3 on the limit page fails at once, while any real change passes. The mapping from list entry to stored value is the page's business and does not need repeating here.

The keyboard's ID is picked last, just before the window closes, and I leave it without such a check. The OK test probably covers that byte through the recorder's image, but I have not confirmed that the controller page writes it immediately, so I do not want to assert that.

The second test needs the same recorder and the same connection as the first, and the present body builds both inline. Copying about twenty lines of login bytes, record version, table count and wait condition would let the two cases drift apart, and then Cancel could be tested against a recorder that OK never meets. I move these parts into `PtzE2eLogin`, `PtzE2eRecord` and `PtzE2eConnect`, and both tests call them.

The values do not change with the move. For `MF_P6000`, `extended` is true, so the record is version 4.6 and `ptzTables` is 2. For `MF_K7000` it is false, so the version is 3.14 and `ptzTables` is 1. The login still reports 5 and 2 for the serial port. The wait for the tables keeps its two conditions, `m_bSysEtcInfoEx == 1` for the extended case and `m_SysEtcInfo[64] == 1` for the other.

I prefer plain functions to a fixture class. The recorder must outlive the main window, and with two locals in the test body that order is obvious. `PtzE2eConnect` uses fatal assertions, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would go on to open a setup window on a missing slot and bury the real message.

Waiting is the delicate part of the Cancel case. The OK test can wait for the accepted count to reach 1, but here there is no such event. I first wait until the callback has acted and `ModalLoopDepth()` is back to 0, which means the window has really gone. Reading the counters at that moment would still be too early, because a wrongly sent record could be on its way.

So I then pump for up to one second, watching for any accepted or refused update, and expect that wait to run out. Counting refusals matters as well: a record that was sent and turned down is just as much a failure of Cancel, even though the image stays intact. The cost is about one second per family, which I find acceptable for an end-to-end case. The image comparison comes last and expects no changed byte at all.

I keep `drive.CloseModals()` after the Cancel click, as the OK case does, so that a box left standing cannot hang the run. The consequence is that the test does not prove that Cancel by itself closes the window; it proves that nothing is sent on this way out. I also say nothing about the working record after Cancel, since the program may reasonably leave it changed until the next opening reads a fresh one.

I considered making the closing key a parameter of one test instead. The waits and the expectations differ almost completely between the two outcomes, so the shared body would be full of branches. Two tests with common setup read better, and a failure then names the behaviour that broke. The opening comment describes what this test program covers, so it gains the Cancel half too.

@@ -1,6 +1,7 @@
 // The serial pages from the site menu against an in-process recorder with the serial port and its PTZ
 // tables: the role, a camera's ID and protocol, a limit and the keyboard's ID are changed by clicks
-// through the pages' own keys, OK sends the record, and the recorder keeps exactly those bytes.
+// through the pages' own keys, OK sends the record, and the recorder keeps exactly those bytes. The
+// same changes followed by Cancel send nothing, and the recorder's record stays as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,7 +42,8 @@
     ztest::MouseClick(&d.m_pListPopup->m_label[choice], CPoint(5, 5));
 }
 
-// The edits; each changes its field from what the recorder sent.
+// The edits; each changes its field from what the recorder sent. The window is left open: the caller
+// presses OK or Cancel.
 void PtzE2eEdit(CRemoteSetupDlg& d, bool extended) {
     DbRecord& db = *d.m_pDB;
     EXPECT_EQ(d.m_facts.sysEtcInfoExValid, extended ? 1 : 0);
@@ -59,7 +61,8 @@
     auto* setup = PtzE2ePage<CSetupPtzSetupPage>(d);
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->Rows(), 8);
-    PtzE2ePick(d, setup->m_value[0], db.Get(db::ptz_id, 0) == 3 ? 4 : 3);
+    const int id = db.Get(db::ptz_id, 0);
+    PtzE2ePick(d, setup->m_value[0], id == 3 ? 4 : 3);
     ztest::MouseClick(&setup->m_btnTab[kPtzTabProtocol], CPoint(50, 12));
     // Pelco-P, Pelco-D, (none), MSC-6000, Vitek, by the recorder's names or the built-in ones of their
     // codes: the fourth entry is index 4.
@@ -70,6 +73,7 @@
 
     auto* limit = PtzE2ePage<CSetupPtzLimitPage>(d);
     ASSERT_TRUE(limit);
+    EXPECT_NE(db.Get(db::ptz_id, 0), id);
     const bool high = db.Get(db::ptz_limit, 0, 0) >= 5;
     ztest::MouseClick(&limit->m_slider[0], CPoint(high ? 0 : 189, 4));
     if (high)
@@ -80,41 +84,54 @@
 
     serial = PtzE2ePage<CSetupSerialSetupPage>(d);
     ASSERT_TRUE(serial);
+    EXPECT_NE(db.Get(db::rs485_role), role);
     ztest::MouseClick(&serial->m_btnKeyboard, CPoint(10, 10));
     auto* ctl = PtzE2ePage<CSetupPtzControllerPage>(d);
     ASSERT_TRUE(ctl);
     PtzE2ePick(d, ctl->m_value[0], db.Get(db::ptz_ctrl_id, 0) == 255 ? 6 : 7);
 }
 
+SimLoginConfig PtzE2eLogin() {
+    SimLoginConfig login;
+    login.subMajor = 5;  // the serial port: login answer bytes 14 and 15 are 5 and 2
+    login.subMinor = 2;
+    return login;
+}
+
+// The newer family (extended) sends both tables, the other SYS_ETC_INFO alone.
+SimSetupConfig PtzE2eRecord(bool extended) {
+    SimSetupConfig s = ztest::SetupRecord(extended ? 4 : 3, extended ? 6 : 14);
+    s.ptzTables = extended ? 2 : 1;
+    return s;
+}
+
+// Connects the main window to the recorder and waits for the tables, which come right after the login.
+void PtzE2eConnect(ztest::SetupMainWindow& w, int port, bool extended) {
+    ASSERT_TRUE(ztest::RegisterLocalSite("Setup", port));
+    w.Create();
+    const int slot = ztest::ConnectLocalSite(w.dlg, "Setup", port);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(ztest::PumpUntil([&] {
+        bool has = false;
+        w.dlg.App().WithSlotConnection(slot, [&](CDvrConnection& c) {
+            CCsGuard g(c.m_csState);
+            has = extended ? c.m_bSysEtcInfoEx == 1 : c.m_SysEtcInfo[64] == 1;
+        });
+        return has;
+    }));
+}
+
 TEST(PtzSetupPagesEndToEnd, SerialPagesEditsReachTheRecorderExactly) {
     for (int family : {MF_P6000, MF_K7000}) {
         SCOPED_TRACE(family);
-        SimLoginConfig login;
-        login.subMajor = 5;  // the serial port: login answer bytes 14 and 15 are 5 and 2
-        login.subMinor = 2;
-        CSimRecorder rec(ztest::SetupSimConfig(family, 8), login);
-        SimSetupConfig s = ztest::SetupRecord(family == MF_P6000 ? 4 : 3, family == MF_P6000 ? 6 : 14);
-        // The newer family sends both tables, the other SYS_ETC_INFO alone.
         const bool extended = family == MF_P6000;
-        s.ptzTables = extended ? 2 : 1;
-        rec.Setup().SetConfig(s);
+        CSimRecorder rec(ztest::SetupSimConfig(family, 8), PtzE2eLogin());
+        rec.Setup().SetConfig(PtzE2eRecord(extended));
         const int port = rec.Listen();
         ASSERT_GT(port, 0);
         const std::vector<std::uint8_t> imageBefore = rec.Setup().Image();
         ztest::SetupMainWindow w;
-        ASSERT_TRUE(ztest::RegisterLocalSite("Setup", port));
-        w.Create();
-        const int slot = ztest::ConnectLocalSite(w.dlg, "Setup", port);
-        ASSERT_GE(slot, 0);
-        // The tables come right after the login.
-        ASSERT_TRUE(ztest::PumpUntil([&] {
-            bool has = false;
-            w.dlg.App().WithSlotConnection(slot, [&](CDvrConnection& c) {
-                CCsGuard g(c.m_csState);
-                has = extended ? c.m_bSysEtcInfoEx == 1 : c.m_SysEtcInfo[64] == 1;
-            });
-            return has;
-        }));
+        ASSERT_NO_FATAL_FAILURE(PtzE2eConnect(w, port, extended));
         ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
             PtzE2eEdit(d, extended);
             ztest::MouseClick(&d.m_btnOK, CPoint(10, 10));
@@ -136,4 +153,31 @@
     }
 }
 
+TEST(PtzSetupPagesEndToEnd, CancelledSerialEditsLeaveTheRecorderAsItWas) {
+    for (int family : {MF_P6000, MF_K7000}) {
+        SCOPED_TRACE(family);
+        const bool extended = family == MF_P6000;
+        CSimRecorder rec(ztest::SetupSimConfig(family, 8), PtzE2eLogin());
+        rec.Setup().SetConfig(PtzE2eRecord(extended));
+        const int port = rec.Listen();
+        ASSERT_GT(port, 0);
+        const std::vector<std::uint8_t> imageBefore = rec.Setup().Image();
+        ztest::SetupMainWindow w;
+        ASSERT_NO_FATAL_FAILURE(PtzE2eConnect(w, port, extended));
+        ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
+            PtzE2eEdit(d, extended);
+            ztest::MouseClick(&d.m_btnCancel, CPoint(10, 10));
+            drive.CloseModals();
+        });
+        drive.Open();
+        ASSERT_TRUE(ztest::PumpUntil([&] { return drive.Acted() && ModalLoopDepth() == 0; }, 20000))
+            << drive.Report();
+        // An update sent all the same would still be on its way: give it the time to arrive.
+        EXPECT_FALSE(ztest::PumpUntil(
+            [&] { return rec.Setup().UpdatesAccepted() + rec.Setup().UpdatesRefused() > 0; }, 1000))
+            << "accepted " << rec.Setup().UpdatesAccepted() << ", refused " << rec.Setup().UpdatesRefused();
+        EXPECT_TRUE(ztest::ChangedBytes(imageBefore, rec.Setup().Image()).empty());
+    }
+}
+
 }  // namespace
